When a script run is being ended, because its time limit has passed or the process has been asked to stop, the runner should not carry on as if nothing had happened. Today a command line still starts its action even if the end arrives while messages are processed just before it, so text may still go to the unit. A long _DY also works through every one of its remaining sleeps. Once the run is being ended, no further command line should start, and a pause should give up what is left. A line skipped this way must not count as a failed command. Runs that are not being ended must behave as before.

ExecuteScriptLine pumps the message queue, sleeps 1 ms, pumps again and then looks up and calls the action for the keyword. Nothing between the second Timing::pump and the call asks whether the run should still go on. Those two passes of the queue and the sleep between them are a likely place for the end to arrive, because a time limit or a stop request can take effect there. The action then runs anyway.

The pause command has a related gap. It computes its number of requests and calls Timing::sleepMs(1) that many times in a plain for loop, whose only condition is i < requests. Timing offers interrupted(), which tells that the run is being ended, and sleepMs is documented to return early once it holds. That shortens a single sleep, not the loop around it. The sleep looks between slices of at most 50 ms, so a 1 ms sleep is one slice. Whether it looks before that slice still has to be checked, and if it does not, the pause probably runs to its full length.

Take _DY 1000. pauseRequests gives floor(4.4 * 1000), which is 4400 requests. If the run starts being ended after 1000 of them, the present loop still makes the other 3400 calls. With the new loop, the question is asked before the next request, the loop returns, and only the closing 1 ms sleep and the pump remain. For a very large argument the count is capped at INT_MAX, and there even calls that return at once add up to a noticeable delay.

For the other half, take a line such as _SC "reload". If the time limit passes during the first pump, the present code still finds sendCommand and calls it, so the text probably reaches the unit although the run is over. With the check after the second pump, ExecuteScriptLine returns before actionFor is consulted. I put the check after the pumps and not before them, because the messages handled there may be the very ones that end the run, and because whatever has to react to the end still gets its passes of the queue.

The return value needs care. ExecuteScriptLine returns 0 when an action fails, and the reader tests for exactly that. The contract of readScript gives 1 for a run that ended by cancellation and 0 for a failed command. A command that was never started has not failed, so I return 1, as the function already does for a line without an underscore. As in that case, currentLine stays where it is. The reader probably stops on the cancel flag soon afterwards; if it does read another line, that line is held back by the same check.

I considered asking the run control for its cancel flag instead. Timing::interrupted() is the better fit here: this file already depends on Timing, and its header describes it as the signal that a run being ended waits for nothing more. I also considered pumping inside the pause loop so that other messages could stop it, but the pause deliberately sleeps without letting messages run, and changing that would alter ordinary runs. Commands already in progress, such as a query waiting for its answer, have their own waits and are not touched.

Conditional tails need no code of their own, because runTail goes through ExecuteScriptLine. A tail met while the run is being ended still takes its row in the table, does not start, and lets runTail return true. Its comment says that a tail runs at once, so that sentence needs the exception, and the description at the top of the file should state the new rule too. _FI is held back like any other command, which does no harm, since the run is ending anyway.

A test can install an interruption with Timing::setInterruption. It should pin down that a send command then sends nothing while ExecuteScriptLine returns 1, that a long _DY returns promptly once the interruption begins to hold partway through, and that the same lines without an interruption send their text and make all their requests.

@@ -2,6 +2,9 @@
 // and the command table (ScriptCommandTable.h) maps each keyword to its action. A keyword that
 // names no command, or a line that does not meet its command's form, does nothing and the run
 // goes on.
+//
+// Once the run is being ended (Timing::interrupted(): its time limit passed, a signal asked the
+// process to stop), no further command starts and a pause gives up what is left of it.
 #include "script/ScriptRunner.h"
 
 #include "base/Timing.h"
@@ -39,6 +42,28 @@
     return nullptr;
 }
 
+// Lets window messages run before a command starts. What ends the run may come just then, so
+// the question is asked after them: false when the command must not start any more.
+bool commandMayStart()
+{
+    Timing::pump();
+    Timing::sleepMs(1);
+    Timing::pump();
+    return !Timing::interrupted();
+}
+
+// The 1 ms sleeps of a pause, one after another, without letting window messages run. An
+// interruption cuts short only the sleep it meets, so it is asked for before each one: a long
+// pause must not go through the rest of its requests when the run is being ended.
+void sleepRequests(int requests)
+{
+    for (int i = 0; i < requests; ++i) {
+        if (Timing::interrupted())
+            return;
+        Timing::sleepMs(1);
+    }
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(const ScriptLinks &links, RunControl &run, OperatorReports &reports,
@@ -61,9 +86,9 @@
     const QByteArray line = m_state.lines.at(m_state.currentLine);
     if (!line.startsWith('_'))
         return 1;
-    Timing::pump();
-    Timing::sleepMs(1);
-    Timing::pump();
+    // A command that is not started has not failed: the run was ended, not the command refused.
+    if (!commandMayStart())
+        return 1;
     const Action action = actionFor(keywordOf(line));
     if (action && !(this->*action)(line))
         return 0;
@@ -72,7 +97,8 @@
 }
 
 // A conditional tail is a command line of its own: it takes the next row of the table and
-// runs at once; one that does not begin with an underscore does nothing.
+// runs at once, unless the run is being ended; one that does not begin with an underscore
+// does nothing.
 bool ScriptRunner::runTail(const QByteArray &tail)
 {
     if (!tail.startsWith('_'))
@@ -103,8 +129,7 @@
         return true;
     const int requests = pauseRequests(leadingInteger(*argument));
     Timing::pump();
-    for (int i = 0; i < requests; ++i)
-        Timing::sleepMs(1);
+    sleepRequests(requests);
     Timing::sleepMs(1);
     Timing::pump();
     return true;
